The benchmark can write a chosen number of log messages and nothing else, so strace or callgrind can count what one costs. The baseline has no such mode, so those counts have no floor to compare with. Add `--locked-appends=N`, which performs N baseline writes the same way.

With `--messages=N` or `--file-messages=N` the program writes N messages, and the header comment explains how to turn two such runs into a cost per message. The floor, a locked append of a line of equal length, exists only as the loop inside `BM_LockedAppend`. That loop is driven by `benchmark::State`, which takes no count from this kind of argument. System calls or instructions per message can therefore be counted, but not set against the floor in the same unit.

The counted mode has to do exactly what the timed baseline does, or the two floors could drift apart. I therefore move the lock, write and unlock sequence into `AppendLockedLine`, and call it both from the benchmark loop and from a new branch in `main`. I considered running `BM_LockedAppend` itself with a fixed iteration count, but that would bring the benchmark library's own start-up and reporting into the trace. The function is small and local, so the compiler probably inlines it and the timed figure should not move. The new branch opens `baseline.log` with the same flags and builds its line from `g_line_length`, as the benchmark does. Repeating that short setup seems acceptable, because it happens once and cancels out when two runs are subtracted.

Take `--locked-appends=100` and `--locked-appends=1100`. Today neither matches a counting prefix, so both fall through to the ordinary benchmark path and N has no effect. With the new branch they perform 100 and 1100 appends. Each append makes two `fcntl` calls and one `write`, so when no call is interrupted the runs differ by 3000 system calls over 1000 appends, which is 3 per append. That is the figure to check under strace.

The count is parsed with `strtol` like the other two, so text that is not a number gives zero appends. If `baseline.log` cannot be opened, the program returns 1 instead of counting failed writes. That early return leaves the temporary folder behind, which I accept for such an unlikely failure. The header comment has to describe the new option as well.

@@ -10,7 +10,8 @@
 // `logging_benchmark --messages=N` (or `--file-messages=N`) writes N messages
 // at ERROR (at WARNING) and nothing else, for counting what a message costs
 // with strace or callgrind: run it with two counts and divide the difference
-// by the difference of the counts.
+// by the difference of the counts. `--locked-appends=N` does the same with N
+// of the baseline's writes, for the floor of those counts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
   return fcntl(fd, F_OFD_SETLKW, &range) == 0;
 }
 
+// The baseline: one write of `line` between taking the lock and releasing it.
+void AppendLockedLine(int fd, const std::string& line) {
+  LockByte(fd, F_WRLCK);
+  benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+  LockByte(fd, F_UNLCK);
+}
+
 void BM_LockedAppend(benchmark::State& state) {
   const std::string path = g_folder + "/baseline.log";
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -56,9 +64,7 @@
   }
   const std::string line = std::string(g_line_length - 1, 'x') + '\n';
   for (auto _ : state) {
-    LockByte(fd, F_WRLCK);
-    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
-    LockByte(fd, F_UNLCK);
+    AppendLockedLine(fd, line);
   }
   close(fd);
   unlink(path.c_str());
@@ -95,7 +101,17 @@
 
   const char kMessages[] = "--messages=";
   const char kFileMessages[] = "--file-messages=";
-  if (argc == 2 && std::strncmp(argv[1], kMessages, sizeof(kMessages) - 1) == 0) {
+  const char kLockedAppends[] = "--locked-appends=";
+  if (argc == 2 && std::strncmp(argv[1], kLockedAppends, sizeof(kLockedAppends) - 1) == 0) {
+    const long count = std::strtol(argv[1] + sizeof(kLockedAppends) - 1, nullptr, 10);
+    const std::string path = g_folder + "/baseline.log";
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return 1;
+    const std::string line = std::string(g_line_length - 1, 'x') + '\n';
+    for (long i = 0; i < count; ++i) AppendLockedLine(fd, line);
+    close(fd);
+    unlink(path.c_str());
+  } else if (argc == 2 && std::strncmp(argv[1], kMessages, sizeof(kMessages) - 1) == 0) {
     const long count = std::strtol(argv[1] + sizeof(kMessages) - 1, nullptr, 10);
     for (long i = 0; i < count; ++i) LogOneMessage();
   } else if (argc == 2 && std::strncmp(argv[1], kFileMessages, sizeof(kFileMessages) - 1) == 0) {
